The settings tests check that format-free modes overwrite entries of the environment's bit-rate tables, but they do not check the opposite. If an ordinary mode also wrote to those tables, the recorder would use wrong bit rates and the tests would still pass. Please cover applying the settings with format-free off, on models 0, 13 and 23 at qualities 0 to 2, and confirm that the tables stay intact.

The bit-rate tables are state of the environment module, not of the settings record, and the settings application is meant to overwrite entries of them only in the format-free modes. The existing checks on `env_rear_bitrate(0, 0)` and its neighbour pin down that an override arrives, with 3000000 as the rear value. They say nothing about a device where `g_forfree` is 0. A condition that is too wide in the application code would give such a device the format-free rates, and those checks would still be satisfied.

The fixture already holds what is needed to detect this. `saved_` has one slot per table and quality step, and `TearDown` writes those slots back through `env_set_bitrate`. So I compare the live tables with `saved_` instead of writing expected rates into the test. Literal rates would duplicate the tables of another module and would break whenever a rate is tuned, although the rule under test is only that nothing changes. I also compare through `env_bitrate` by table and step rather than through `env_front_bitrate` and `env_rear_bitrate`. Those two go through a model, so a stray write to a table that the current model does not use could go unnoticed.

The comparison belongs in the fixture, next to `saved_`, because it is the reading counterpart of the restore loop. The new case sets `g_forfree` to 0 explicitly, so the condition it depends on is stated where it matters. It then runs models 23, 0 and 13 with qualities 0, 1 and 2, and gives the front and the rear the same quality. Model 23 is worth including because it has a bit-rate table of its own. The tables are compared after each single application, so a failure points at the combination that caused it. A trace with the model and the quality, together with the table and step in the message, makes that failure readable.

Take model 0 with quality 0 and format-free off, and suppose the application wrongly stored 3000000 in the rear entry for step 0. The present check that expects 3000000 there passes, since this is the very value it asks for. With the new case, the entry is compared with the one read before the test, and the case fails unless the two happen to be equal. When the application behaves correctly, every entry equals its saved value and the case passes.

Two limits are deliberate. The case does not assert which quality remains in the record after the application, because validation may have its own say there and that is a separate rule. It also cannot notice a write that stores the value already present, but such a write has no effect on the recorder. Nothing else has to change: the restore in `TearDown` still runs after a failed comparison, so a stray write found here does not leak into later tests.

@@ -26,6 +26,14 @@
             for (int q = 0; q < ENV_BITRATE_STEPS; ++q)
                 env_set_bitrate(t, q, saved_[t][q]);
         SettingsTest::TearDown();
+    }
+    // Compares by table and step rather than through a model's lookup, so a stray write to a table
+    // that the current model does not use is found too.
+    void expect_tables_as_saved() const
+    {
+        for (int t = 0; t < ENV_BR_TABLES; ++t)
+            for (int q = 0; q < ENV_BITRATE_STEPS; ++q)
+                EXPECT_EQ(env_bitrate(t, q), saved_[t][q]) << "table " << t << ", step " << q;
     }
     int saved_[ENV_BR_TABLES][ENV_BITRATE_STEPS] = {};
 };
@@ -157,6 +165,24 @@
     EXPECT_EQ(env_rear_bitrate(0, 0), 3000000);
 }
 
+TEST_F(ConfigApplyTest, OrdinaryModeLeavesBitrateTablesAlone)
+{
+    // The overrides belong to the format-free modes. With the mode off, no model and no quality
+    // may touch the tables; model 23 is here because it has a table of its own.
+    g_forfree = 0;
+    const int models[] = {23, 0, 13};
+    for (int model : models) {
+        for (uint32_t quality = 0; quality <= 2; ++quality) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", quality " << quality);
+            cfg_ = defaults(model);
+            cfg_.vid_enc_bitrate = quality, cfg_.vid_enc_bitrate_R = quality;
+            apply_config_data(&cfg_);
+            // Checked after each call, so a failure names the combination that caused it first.
+            expect_tables_as_saved();
+        }
+    }
+}
+
 TEST_F(ConfigApplyTest, ClientSaveRebootsWhenFormatFreeSizesChange)
 {
     g_forfree = 3;
